Tapping a pause menu button near its edge often does nothing. The button shrinks while it is pressed, and the area that accepts the release shrinks with it, so a finger that has not moved can lift off outside the button and the tap is lost.

A release should count for the pressed button anywhere on its full-size area, and also when it misses that area by a few units. This should hold for continue, play again, exit and both sound switches. Releasing on a different button must still cancel the press, and a new press needs to land on the button itself.

The hit test in `contains` asks `boundingBox()` whether it holds the point, and `boundingBox()` includes the node's scale. That is harmless while a button is at scale 1. On a press, however, the handlers set the button to `kPressedScale`, which is 0.7, and the release is tested against the same, now smaller, box. The press feedback therefore changes the input area, although it is only meant to change the picture.

An example makes the loss concrete. I assume a button whose content size is 100 by 100 and a finger 42 units to the right of its centre. On the press the box reaches 50 units from the centre, so the button is hit and shrinks. On the release the box reaches only 35 units, so the same point is outside it. None of the button branches in `check_buts` is taken, unless a neighbour happens to lie there, and nothing is confirmed. The player has tapped the button without moving and gets no result.

The caller makes this matter. On a touch, the level layer resumes the level only when `check_buts` returns `kContinue`, so a lost release on the continue button leaves the player in the menu, tapping again. The sound switches suffer in the same way, because the music handler also shrinks its sprite on the press and flips the setting only on a release that reaches it.

The first half of the solution is to test the area that the button fills at scale 1. I build a `Rect` from `contentSize()`, which is documented as the unscaled size, centred on `position()`. This relies on the anchor point being the default (0.5, 0.5) and on the buttons not being rotated. The present shrinking about the centre fits that, and I write the assumption about the position into the comment. `Rect::containsPoint` is closed on every side, as it is for the bounding box today, so the edges of an unpressed button behave as before.

The second half is a small tolerance. Fingers roll a little when they lift, so a press close to the border can end just beyond even the full-size area. I let the release miss the pressed button by `kReleaseMargin`, 12 units, on each side. With the 100 by 100 button, a release 58 units from the centre is lost today and counts under the new test, because the limit becomes 62. A release at 65 units is still a miss, so sliding clearly off a button remains the way to change one's mind.

I considered simply enlarging the hit area of all buttons for both phases. That would make presses vague: a touch between two buttons would go to whichever is tested first, and a touch beside a switch would start a press on it. The tolerance is only justified once the player's intention is known, and `pressed` holds exactly that. So the press keeps the exact area, and the margin applies to the release alone.

Another option is to keep `boundingBox()` and divide the scale out, or to restore the scale to 1 before testing the release. Both tie the hit test to the animation state again, and the second changes the sprite merely to ask a question about it. Using the content size avoids the dependency altogether. It also helps if a button is still small when the next press arrives, since that press is now tested against the full area as well.

The order of the tests matters, because a margin can reach into a neighbour. `buttonFor` therefore looks for an exact hit on any button first and tries the margin only when there is none. If the player presses continue and releases on play again within 12 units of the continue button, the exact hit on play again wins, `largeButtonTouched` sees that `pressed` differs from `k`, and the press is cancelled as the comment above that function describes. In a narrow gap between two buttons, where no exact hit exists, the pressed button takes the release.

To find the pressed sprite from `pressed`, I need the link between codes and members in one place. A short table, `kButtons`, pairs each code with a member pointer, in the style of the pointers to members of `Menu1` that the class already allows. The large buttons use their outcomes `kContinue`, `kReplay` and `kExit` as codes, and the switches use `kPressedMusic` and `kPressedSound`. The table keeps the order in which `check_buts` tests the buttons now, so if two pictures overlap, the same one still wins a press.

The function returns `kNone` when no button is meant. The values 100 and -1 of `pressed` match no code in the table, so a touch that began beside the buttons, or a release without a pending press, gains nothing from the margin. The branches in `check_buts` then compare the code instead of calling `contains`, and the branch for a press beside all buttons is reached under the same condition as before. The public handlers keep their signatures and their own checks on `pressed`.

Two comments need attention. The one above `largeButtonTouched` says that the result is set only when the release lands on the pressed button, which is no longer the whole rule. The description at the top should mention the tolerance, because it is behaviour that a player can notice. The growing animation is a separate matter: the conversion into menu coordinates still assumes the menu at scale 1, and I leave that alone.

A test should read `contentSize()` and `position()` from the sprites instead of fixing picture sizes. It should press and release at one point just inside the edge of `but_play` and expect `kContinue`, then release 10 units outside an edge with no neighbour and expect the same. A release well beyond the margin should return `kNone`, as should a press on continue followed by a release at the centre of `but_replay`. A press that starts 10 units outside a button and ends there must confirm nothing. For `but_music`, one tap near the edge should flip `isMusicOn` exactly once.

@@ -3,7 +3,8 @@
  * button under the finger, the handlers record a press and confirm it on release, and actOnResult
  * then carries out the result. Replay and exit are completed here, while continue only hides the
  * menu and leaves resuming the game to whoever receives the returned outcome. The two switches
- * change the global sound settings and keep the menu open.
+ * change the global sound settings and keep the menu open. A release counts for the pressed button
+ * on its full-size area and on a small margin around it, unless it lies on another button.
  */
 #include "frame/Menu1.h"
 
@@ -42,8 +43,45 @@
 constexpr int kPressedNothing = 100;
 constexpr float kPressedScale = 0.7f;
 
-bool contains(const eng::Sprite* s, eng::Vec2 p) {
-    return s->boundingBox().containsPoint(p);
+// How far a release may miss the pressed button on each side and still count, in menu units.
+constexpr float kReleaseMargin = 12;
+
+// The buttons in the order they are tested, each with the code that `pressed` holds while it is
+// down. The large buttons use their outcome as the code.
+struct Button {
+    int code;
+    eng::Sprite* Menu1::*member;
+};
+const Button kButtons[] = {
+    {Menu1::kContinue, &Menu1::but_play},
+    {Menu1::kReplay, &Menu1::but_replay},
+    {Menu1::kExit, &Menu1::but_exit},
+    {kPressedMusic, &Menu1::but_music},
+    {kPressedSound, &Menu1::but_sound},
+};
+
+// Tests the area the button fills at scale 1, grown by margin on every side. boundingBox would
+// shrink with a pressed button, and a finger resting near the edge would lift off outside it.
+// The position is the middle of the button, because the anchor point is left at its default.
+bool contains(const eng::Sprite* s, eng::Vec2 p, float margin) {
+    const eng::Size size = s->contentSize();
+    const float halfWidth = size.width * 0.5f + margin;
+    const float halfHeight = size.height * 0.5f + margin;
+    const eng::Rect area(s->x() - halfWidth, s->y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    return area.containsPoint(p);
+}
+
+// The code of the button that a touch at p is meant for, or kNone. The margin is tried last, so a
+// release on a neighbouring button belongs to that neighbour and cancels the press.
+int buttonFor(const Menu1& menu, eng::Vec2 p, bool released) {
+    for (const Button& b : kButtons) {
+        if (contains(menu.*b.member, p, 0)) return b.code;
+    }
+    if (!released) return Menu1::kNone;
+    for (const Button& b : kButtons) {
+        if (b.code == menu.pressed && contains(menu.*b.member, p, kReleaseMargin)) return b.code;
+    }
+    return Menu1::kNone;
 }
 
 }  // namespace
@@ -94,15 +132,16 @@
     // menu is at scale 1.
     const eng::Vec2 p = touch.location - kMenuCentre;
 
-    if (contains(but_play, p))
+    const int button = buttonFor(*this, p, ev.phase == kTouchEnded);
+    if (button == kContinue)
         largeButtonTouched(kContinue, but_play, ev.phase);
-    else if (contains(but_replay, p))
+    else if (button == kReplay)
         largeButtonTouched(kReplay, but_replay, ev.phase);
-    else if (contains(but_exit, p))
+    else if (button == kExit)
         largeButtonTouched(kExit, but_exit, ev.phase);
-    else if (contains(but_music, p))
+    else if (button == kPressedMusic)
         musicbut_onAreaTouched(ev);
-    else if (contains(but_sound, p))
+    else if (button == kPressedSound)
         soundbut_onAreaTouched(ev);
     else if (ev.phase == kTouchBegan)
         pressed = kPressedNothing;
@@ -115,12 +154,13 @@
     return outcome;
 }
 
-// result is set only when the release lands on the button that was pressed. After a press on play
-// and a release on replay, pressed differs from k, so the buttons are reset and result stays
-// kNone.
+// result is set only when the release lands on the button that was pressed or within
+// kReleaseMargin of it. After a press on play and a release on replay, pressed differs from k, so
+// the buttons are reset and result stays kNone.
 void Menu1::largeButtonTouched(int k, eng::Sprite* button, uint32_t phase) {
     if (phase == kTouchBegan) {
         pressed = k;
+        // Only the picture shrinks; the release is tested against the full size.
         button->setScale(kPressedScale);
     } else if (phase == kTouchEnded) {
         if (pressed != k) {
@@ -141,6 +181,8 @@
         pressed = kPressedMusic;
         but_music->setScale(kPressedScale);
     } else if (ev.phase == kTouchEnded) {
+        // check_buts passes on a release from the margin only for the pressed switch, so a release
+        // that fails this test was made on the switch itself after a press elsewhere.
         if (pressed != kPressedMusic) {
             resetButtons();
             return;
